The stage, wave, turn and item counters at the top of the battle screen are bare text over the battlefield, so they are hard to read on a bright or busy background. Their rectangles also sit so close together that neighbouring values can run into one another. Please put one dark backing behind all four counters, in the same shade as the used-skill banner and clear of it, and add a thin divider between stage and wave and between wave and turn. These additions must not catch clicks, and the counters and the banner should stay where they are.

The battle screen creates its four counters with four `Label` calls directly under `ui`: `stageText`, `waveText`, `turnText` and `itemCountText`. Nothing else is created for them, so whatever the battle shows at the top of the screen is directly behind the letters. The used-skill banner a little further down does get an `Image` with the colour `{0, 0, 0, 0.55f}`. The interface therefore already has a way of keeping text readable, and the counters simply do not use it.

The second weakness is in the numbers. I take the last two `Vector2` arguments of `Label` to be the centre offset and the size, which is worth confirming in `Label` itself. On that reading `stageText`, at offset -260 with width 300, runs from -410 to -110, and `waveText`, at 0 with width 260, runs from -130 to 130. `turnText`, at 300 with width 360, runs from 120 to 480. The first pair overlaps by 20 pixels and the second by 10, so long values can visibly meet.

I considered giving each counter its own dark rectangle, as the banner has. The overlaps argue against that: two translucent rectangles on top of each other darken twice, so a darker strip would appear between -130 and -110 and another between 120 and 130. The turn and item rectangles also overlap vertically, because one reaches down to -65 and the other starts at -60. One backing behind all four has a single even shade.

The backing could be written as four more literal offsets, but those would silently go stale as soon as somebody moves or widens a counter. I prefer to derive it. `FitBacking` takes the smallest `offsetMin` and the largest `offsetMax` over the four `RectLayout` components and widens the result by a margin. The offsets are directly comparable because all the counters and the backing share the parent `ui` and the anchor `{0.5f, 1}`.

For the present layout the arithmetic is easy to follow. The union of the four rectangles runs from `{-410, -100}` to `{480, -15}`, where the bottom comes from `itemCountText` and the top from the three counters in the upper row. With a margin of 16 horizontally and 6 vertically, the backing runs from `{-426, -106}` to `{496, -9}`. Today this function places the four labels in the same area and no image under `ui`.

The vertical margin is not arbitrary. The banner has its upper edge at -110 under the same kind of top-centre anchor, and the counters end at -100. A margin of 10 would make the two dark areas touch and look like one block whenever the banner is shown. With 6 there is a gap of 4 pixels, and the upper edge still stays 9 pixels inside the screen. The comment beside the constant should record this, since it is the one value that depends on the banner.

The order of creation matters. Elements under one parent are presumably drawn in child order, so the backing has to be created before the labels or it would darken the text itself. Its size, however, can only be computed once the labels exist. I therefore create it first, keep the returned `RectLayout`, and fit it after the fourth label. Until then it has the default offsets of `RectLayout`, which does no harm because no frame runs in the middle of this function.

The dividers follow the same principle. `Divider` takes the left and the right counter and puts its line halfway between the right edge of the first and the left edge of the second. The formula works for a gap and for an overlap alike. For stage and wave the middle is -120, so the line spans -121 to -119. For wave and turn it is 125, so the line spans 124 to 126. Both run vertically from -57 to -23, which is the counters' height less 8 at each end.

The item counter gets no divider. It sits below `turnText` and not beside another counter, so there is no neighbour on its left that it could run into. The wave and turn divider ends at -57, above the item counter's upper edge at -60, so the line does not reach into that row. The backing has an empty part at its lower left as a result, which I accept in exchange for one plain rectangle.

Clicks need attention, because `Image::raycastTarget` is true by default. The backing is 922 pixels wide and 97 high, and it lies over the battlefield, where a click may be meant for something underneath. The shared helper `Decoration` therefore switches the flag off for the backing and for both dividers. The banner keeps its own `Image` as it is apart from where the colour comes from, because changing how it treats clicks is not part of this request.

The banner should share its colour with the backing through a constant, not through two equal literals. The request is for the same shade, and a constant keeps that true if the opacity is tuned later. `kBackingColor` holds the value the banner uses today, so its look does not change. Its rectangle, its icon and its text are untouched as well.

No new field is needed on `BattleModeView`. Nothing in the controller has to refer to the backing or the dividers, since they are static and belong to `ui`. They appear and disappear with that root, whichever way it is hidden. This also means that no header changes, and the signature of `BuildBattleScene` stays the same for the startup code that passes a canvas.

The benches and the battle simulation build the scene without a canvas, and there the interface root becomes a child of the field. The new objects are created under `ui` in that case too, so both variants have the same structure. The cost is three more objects per scene, each with a `RectLayout` and an `Image`. Neither of those classes declares an `Update`, so they should add nothing to the per-frame updates.

A test should find `CounterBack` under the interface root and check that its offsets are `{-426, -106}` and `{496, -9}`, that its sibling index is lower than that of each counter, and that `raycastTarget` is false. It should check the horizontal centres of the two dividers, -120 and 125. A comparison between the backing's lower edge and the banner's `offsetMax.y` would pin down the gap, so that a later change to either of them cannot quietly bring them together. The colours of the banner and the backing can be compared with the existing `Color` equality.

@@ -3,17 +3,32 @@
  * BattleModeView. The holder stays inactive during the work, so the controller wakes only when its
  * references are complete. Positions, displays and targeting rings hang under the field in the
  * world, while counters, buttons, banner and command panel hang under one interface root on the
- * canvas. Without a canvas that root becomes a child of the field, which also changes how it is
- * hidden at the end.
+ * canvas. The counters share one dark backing, whose size follows from their rectangles. Without a
+ * canvas the interface root becomes a child of the field, which also changes how it is hidden at
+ * the end.
  */
 #include "battle/BattleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/TurnOnBehaviourView.h"
 
 namespace ravenmark {
 namespace {
+
+// The shade behind interface texts, shared by the counters and the used-skill banner.
+constexpr Color kBackingColor{0, 0, 0, 0.55f};
+// How far the counters' backing reaches past their rectangles on each side. The lowest counter ends
+// 100 below the top edge, so a vertical margin of 6 leaves a gap of 4 before the banner at 110.
+constexpr Vector2 kBackingMargin{16, 6};
+
+// The lines between neighbouring counters. The inset shortens a line at both ends, so that it stays
+// clear of the counter in the row below.
+constexpr Color kDividerColor{1, 1, 1, 0.35f};
+constexpr float kDividerWidth = 2;
+constexpr float kDividerInset = 8;
 
 GameObject* Anchor(GameObject* parent, const std::string& name, Vector3 position) {
     GameObject* anchor = parent->CreateChild(name);
@@ -46,6 +61,48 @@
     image->color = Color{0.12f, 0.12f, 0.16f, 0.85f};
     label->color = Color::White();
     return object->AddComponent<Button>();
+}
+
+RectLayout* RectOf(const Text* label) {
+    return label->gameObject()->GetComponent<RectLayout>();
+}
+
+// A plain coloured rectangle that only decorates the interface. The caller sets its offsets; until
+// then it has the default size of a RectLayout.
+RectLayout* Decoration(GameObject* parent, const std::string& name, Vector2 anchor, Color color) {
+    GameObject* object = parent->CreateChild(name);
+    RectLayout* layout = object->AddComponent<RectLayout>();
+    layout->anchorMin = layout->anchorMax = anchor;
+    Image* image = object->AddComponent<Image>();
+    image->color = color;
+    // Decoration must not catch clicks meant for whatever lies under it.
+    image->raycastTarget = false;
+    return layout;
+}
+
+// Spreads the backing over the rectangles of all the labels and the margin around them. Offsets can
+// be compared directly only because the labels and the backing share one parent and one anchor.
+void FitBacking(RectLayout* backing, const std::vector<Text*>& labels) {
+    Vector2 low = RectOf(labels.front())->offsetMin;
+    Vector2 high = RectOf(labels.front())->offsetMax;
+    for (const Text* label : labels) {
+        const RectLayout* rect = RectOf(label);
+        low = {std::min(low.x, rect->offsetMin.x), std::min(low.y, rect->offsetMin.y)};
+        high = {std::max(high.x, rect->offsetMax.x), std::max(high.y, rect->offsetMax.y)};
+    }
+    backing->offsetMin = low - kBackingMargin;
+    backing->offsetMax = high + kBackingMargin;
+}
+
+// A vertical line halfway between the facing edges of two labels in one row. The rectangles may
+// overlap: with edges at -110 and -130 the line is centred on -120.
+void Divider(GameObject* parent, const std::string& name, const Text* left, const Text* right) {
+    const RectLayout* leftRect = RectOf(left);
+    const RectLayout* rightRect = RectOf(right);
+    const float x = (leftRect->offsetMax.x + rightRect->offsetMin.x) * 0.5f;
+    RectLayout* line = Decoration(parent, name, leftRect->anchorMin, kDividerColor);
+    line->offsetMin = {x - kDividerWidth * 0.5f, leftRect->offsetMin.y + kDividerInset};
+    line->offsetMax = {x + kDividerWidth * 0.5f, leftRect->offsetMax.y - kDividerInset};
 }
 
 // Slot i of a side: three rows, the front column first (slots 0-2), then the back.
@@ -109,10 +166,19 @@
     RectLayout* uiLayout = ui->AddComponent<RectLayout>();
     uiLayout->Stretch();
     battle->rootUiView = ui;
+    // Created before the counters, so that it lies under them, and sized once they exist.
+    RectLayout* counterBack = Decoration(ui, "CounterBack", {0.5f, 1}, kBackingColor);
     battle->stageText = Label(ui, "StageText", {0.5f, 1}, {-260, -40}, {300, 50}, 32);
     battle->waveText = Label(ui, "WaveText", {0.5f, 1}, {0, -40}, {260, 50}, 32);
     battle->turnText = Label(ui, "TurnText", {0.5f, 1}, {300, -40}, {360, 50}, 26);
     battle->itemCountText = Label(ui, "ItemCountText", {0.5f, 1}, {300, -80}, {360, 40}, 22);
+    // One backing for all four: their rectangles overlap slightly, and separate translucent
+    // backings would show darker strips there.
+    FitBacking(counterBack,
+               {battle->stageText, battle->waveText, battle->turnText, battle->itemCountText});
+    // The item counter stands alone in its row and needs no divider.
+    Divider(ui, "StageWaveDivider", battle->stageText, battle->waveText);
+    Divider(ui, "WaveTurnDivider", battle->waveText, battle->turnText);
     battle->autoButton = LabelledButton(ui, "AutoButton", {1, 0}, {-260, 70});
     battle->speedx2Button = LabelledButton(ui, "Speedx2Button", {1, 0}, {-90, 70});
     // The listeners hold a bare pointer to the controller, so it must live for as long as the
@@ -127,7 +193,7 @@
     bannerLayout->anchorMin = bannerLayout->anchorMax = {0.5f, 1};
     bannerLayout->offsetMin = {-300, -170};
     bannerLayout->offsetMax = {300, -110};
-    banner->AddComponent<Image>()->color = Color{0, 0, 0, 0.55f};
+    banner->AddComponent<Image>()->color = kBackingColor;
     battle->useSkillInfoRoot = banner;
     GameObject* icon = banner->CreateChild("Icon");
     RectLayout* iconLayout = icon->AddComponent<RectLayout>();
